A dialog number text written with a decimal comma, such as "2,5", does not read today: the record holds 0.0 with ok false, so a length entered that way is lost. Real and length texts should accept one comma as the decimal sign, so "1,250" means 1.25. Texts with several commas, or a comma and a point, should still fail, and the integer format should stay as it is.

ParseDialogDouble hands its text to DGStringToDouble exactly once and takes the answer as final. The dialog manager reads a whole text in the C locale's notation, where the decimal sign is a point, so "2,5" is refused. The constructor then leaves value at its default. LengthSetting passes that value straight to SetValue without looking at ok, so a user who writes lengths with a comma silently gets zero metres. That is worse than a visible refusal, and the comma is the normal decimal sign in much of the world.

I want the dialog manager to stay the only judge of what a number is. The text therefore goes to it unchanged first, and a second reading happens only when the first one fails. Every text that reads today thus gives the same value as before. For the second reading I replace the comma with a point and call DGStringToDouble again, so blanks, signs and exponents follow the same rules in both readings. ReadDouble, the stream-style reader, would be the wrong tool here. It stops at the first character that does not fit, so it would accept "2,5 abc" once the comma is replaced, whereas the dialog manager wants the whole text to be a number.

The awkward case is a comma used for digit grouping. The dialog manager writes its reals without grouping, so a single comma is best taken as the decimal sign, and "1,250" becomes 1.25. Refusing three digits after the comma would reject a length given to the millimetre, which is a very ordinary entry. Where the text itself shows that the comma may be grouping, I do not guess: a second comma, or any point, means there is no second reading. The second reading is also limited to DGRealFormat and DGLengthFormat, because a decimal comma has no place in a 32-bit integer text.

With the present code, "2,5" in DGLengthFormat gives ok false and value 0.0. With the new code the first reading fails, the text becomes "2.5", and the record holds 2.5 with ok true. "1,234.5" fails in both cases: the first reading refuses it, and the point then rules out a second one. The same holds for "1,000,000" because of its second comma. A text such as "abc" has no comma, so it fails after the first reading as it does now.

DGStringToDouble leaves its output unchanged on failure, and the constructor copies read into value only when ok is true, so a failed second reading still leaves 0.0. A test should pin down "2,5" and " -2,5 " in both real formats, "1,250" as 1.25, the refusal of "1,234.5" and "1,000,000", and the refusal of "2,5" in DGLongFormat. It should also check that "2.5" still reads as 2.5.

@@ -129,6 +129,37 @@
 		return false;
 	out = value;
 	return true;
+}
+
+// Writes the text with its decimal comma turned into a point. False when there is no comma, or
+// when a second comma or a point shows that the commas may group digits.
+bool CommaToPoint(const char* text, std::string& out)
+{
+	const char* comma = nullptr;
+	for (const char* p = text; *p != 0; ++p) {
+		if (*p == '.' || (*p == ',' && comma != nullptr))
+			return false;
+		if (*p == ',')
+			comma = p;
+	}
+	if (comma == nullptr)
+		return false;
+	out.assign(text, comma);
+	out += '.';
+	out += comma + 1;
+	return true;
+}
+
+// The dialog manager's reading; a real or length text that it refuses gets a second reading with
+// its decimal comma as a point.
+bool ReadDialogDouble(const char* text, Int16 format, double& out)
+{
+	if (DGStringToDouble(text, format, &out))
+		return true;
+	if (format != DGRealFormat && format != DGLengthFormat)
+		return false;
+	std::string number;
+	return CommaToPoint(text, number) && DGStringToDouble(number.c_str(), format, &out);
 }
 
 }  // namespace
@@ -180,7 +211,7 @@
 ParseDialogDouble::ParseDialogDouble(const String& text, Int16 format)
 {
 	double read = 0.0;
-	ok = DGStringToDouble(text.CStr(), format, &read);
+	ok = ReadDialogDouble(text.CStr(), format, read);
 	if (ok)
 		value = read;
 }
